The privacy tests check how a control silences a frame, but not the free helpers that apply the same rule to a word already read. If those helpers drifted from the control, stale or muted audio could get through with the tests still green. Pin their answers for muted, stopped and outdated words, and check that they agree with the control on the frames already tested.

The sanitize loop prepares a control and a frame, calls `c.sanitize(f)`, and compares the samples with `k.zeroed`. That covers only the member function. The header also offers `must_silence`, described as the rule of sanitize for a word already read, together with `muted_word` and `stopped_word`. Code that already holds a word probably relies on them, so a mistake there would matter as much as one in `sanitize`, and these checks would not notice it.

Take a control that was only stopped. Its word is 2, and the lines just above the call bring the stamp up to 2 as well. Today `sanitize` returns 2 and the samples must be zero, but nobody asks what `must_silence(2, 2)` says. With the new check it has to return true, matching `k.zeroed`. If `must_silence` lost its stopped bit and compared only word and stamp, it would return false for that pair. The present lines would still pass, while the new check would fail under the case's name.

The simplest place to tie the two together is this loop, because `k.zeroed` already states the expected answer for each case. I ask `must_silence` before calling `sanitize`, since `sanitize` takes the frame by non-const reference and I want the answer to rest on the stamp as the case prepared it. A separate copy of the scenarios would say the same thing twice and could drift from the first.

The loop alone is not enough, because it says nothing about the two bit helpers and does not name the exact words. So I also want a small table of literal words and stamps. The pair 8 and 8 is the important negative: the counter has moved, but the frame was captured after the unmute, so `must_silence` has to return false. The pair 8 and 0 is its counterpart: neither low bit is set, and only the difference from the stamp makes the answer true. The word 7 sets both bits, so a helper that compared the whole word with one bit instead of masking it would be caught. The word 2 with stamp 0 covers a frame captured before the stop, where both the stamp and the bit call for silence. I write the words as numbers rather than building them from the constants, so that a changed constant cannot quietly change the expectation along with it.

The helpers are inline functions taking plain integers, so the table needs no `Control`, thread or frame, and the headers already included are sufficient. Each failure should print the word and the stamp, because a bare true against false would not say which row broke. The existing expectations on the return value of `sanitize` and on the samples stay as they are, and nothing outside the tests has to change, since the expected values follow from the helpers' present definitions.

@@ -94,6 +94,8 @@
       // With the stamp brought up to date, only the stopped bit can cause the zeroing.
       f.snapshot = c.snapshot();
     }
+    // The free rule must give the same verdict. It is asked first, while the frame is untouched.
+    EXPECT_EQ(call_privacy::must_silence(c.snapshot(), f.snapshot), k.zeroed) << k.name;
     EXPECT_EQ(c.sanitize(f), c.snapshot()) << k.name;
     EXPECT_EQ(f.samples.front() == 0.0f && f.samples.back() == 0.0f, k.zeroed) << k.name;
     if (!k.zeroed) {
@@ -106,6 +108,30 @@
   empty.snapshot = 0;
   c.sanitize(empty);
   EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(Control, WordHelpersReadTheBitsAndApplyTheSilencingRule) {
+  struct Case {
+    std::uint64_t word, snapshot;
+    bool muted, stopped, silenced;
+  };
+  // The words are written out, so that a changed constant cannot change the expectation with it.
+  const Case cases[] = {
+      {0, 0, false, false, false},
+      {8, 8, false, false, false},  // captured after the unmute: the sound is kept
+      {8, 0, false, false, true},   // captured before the mute: only the counter tells
+      {5, 5, true, false, true},
+      {5, 0, true, false, true},
+      {2, 2, false, true, true},
+      {2, 0, false, true, true},  // captured before the stop
+      {7, 7, true, true, true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(call_privacy::muted_word(k.word), k.muted) << k.word;
+    EXPECT_EQ(call_privacy::stopped_word(k.word), k.stopped) << k.word;
+    EXPECT_EQ(call_privacy::must_silence(k.word, k.snapshot), k.silenced)
+        << "word " << k.word << ", snapshot " << k.snapshot;
+  }
 }
 
 TEST(Queues, BoundedOfferAndTakeWithoutWaiting) {
